Some ring tests handle a broken ring badly. If the ring loses a job, the concurrent test never ends, and the many-laps test can loop for ever when a drain comes up short or an empty ring refuses a push. The destruction test dereferences a pop result without checking that it holds an entry, and its final failures print a bare number. In these cases we want the tests to end with a failure that says which job or count is wrong, because a hung or crashed run tells a maintainer nothing. What a correct ring must do stays the same.

These tests exist to catch a ring that loses, repeats or refuses jobs, yet several of them only end cleanly when the ring is already correct. The clearest case is the concurrent test. Its consumers loop while `consumed` is below `ledger.runs.size()`, so their exit depends on exactly the property under test. If one push succeeds and its job never comes out, `consumed` stops at 119999, the comparison with 120000 stays true, and the three consumers yield for ever. The joins never return, so `each_ran_once()` never gets to name the missing job.

The opposite fault is also reported poorly. If some jobs come out twice, `consumed` reaches 120000 while other jobs are still undelivered. The consumers leave early, and the ledger may then blame a job that was merely left in the ring. If more jobs remain than the 16 slots can hold, a producer spins on a refusal that nobody will ever clear.

I therefore want the consumers to stop on a condition that does not assume correct delivery: all producers have finished and a later pop finds nothing. A `producing` counter starts at `kProducers`, and each producer lowers it after its last push. The order inside the consumer matters. It must read the counter before it calls `try_pop`, because an empty pop followed by a zero reading could miss a job pushed between the two. With the counter read first, a zero means that every push is complete before the pop starts, so an empty result means there is nothing left to take. A job that another consumer has just claimed is not lost either, since that consumer runs it itself.

With a lost job 70000, the new loop lets all three consumers leave. The count check then reports 119999 against 120000, and the ledger says that job 70000 ran 0 times. I keep `consumed` for that check: the ledger names only the first wrong job, while the count shows how far the total is off. A wall-clock deadline would be the other way out, and it would also catch a ring that refuses pushes for ever, which my condition does not. However, it needs a limit that suits slow and instrumented builds, and it would fail without saying what went wrong, so I prefer the deterministic exit.

The many-laps test has a similar dependence, because its outer loop runs until `next_out` reaches the ledger size. Suppose job 999 is admitted but never delivered. Then `next_in` is 1000, `next_out` is 999, no further push is attempted, and every later drain is empty, so the loop spins. An empty ring that refuses everything has the same effect, since the `break` leaves `next_in` where it was. Each drain is meant to be complete, so I can assert that `next_out` equals `next_in` after it. It follows that every burst starts on an empty ring, and I can assert that at least one push was admitted before draining. In the example, the test now stops at once and names job 999.

The destruction test pops twice and uses `entry->job` straight away. If a pop returns nothing, that is undefined behaviour on an empty optional rather than a test failure. I assert that the entry is present, and also that its id matches, because the later checks assume that jobs 0 and 1 are the ones that ran. An early return from the inner block is harmless, as the ring is still destroyed before the ledger it points into.

The final loop of that test appends only the id to its failures. For job 3 released twice, the first check prints a sum of 2 and the number 3, which does not say whether the job ran or was released. Reading both counts once and printing them in the same wording as the ledger's own message settles that, and both existing comparisons stay as they are.

No new test is needed, since the change is to the tests themselves. With a correct ring each new assertion holds: drains are complete, the first push into an empty ring succeeds, pops follow FIFO order, and the consumers together take 120000 jobs. The comment above the concurrent test describes the old stopping rule, so it has to change too.

@@ -44,6 +44,9 @@
     for (std::size_t k = 0; k < 1 + next_in % 4 && next_in < ledger.runs.size(); ++k, ++next_in) {
       if (!ring.try_push(static_cast<std::uint8_t>(next_in % 4), ledger_job(ledger, next_in))) break;
     }
+    // Every burst starts on an empty ring, so its first push must be admitted. Without this check
+    // a ring that refuses it would keep the outer loop going for ever.
+    ASSERT_GT(next_in, next_out) << "the empty ring refused job " << next_in;
     while (auto entry = ring.try_pop()) {
       ASSERT_EQ(ledger_id(entry->job), next_out);
       // The class comes back with its job, so both follow ids 0, 1, 2, 3, 0, ... in pop order.
@@ -51,6 +54,8 @@
       entry->job.run(entry->job, 0);
       ++next_out;
     }
+    // The drain must return the whole burst; a lost job would also keep the outer loop going.
+    ASSERT_EQ(next_out, next_in) << "job " << next_out << " was admitted but never delivered";
   }
   // After all 1000 jobs the ring is empty, and every ledger entry shows one run and no release.
   EXPECT_FALSE(ring.try_pop());
@@ -62,26 +67,32 @@
   {
     AdmissionRing ring(8);
     for (std::size_t id = 0; id < 6; ++id) ASSERT_TRUE(ring.try_push(0, ledger_job(ledger, id)));
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t id = 0; id < 2; ++id) {
       auto entry = ring.try_pop();
+      ASSERT_TRUE(entry) << "the ring came up empty where job " << id << " was due";
+      ASSERT_EQ(ledger_id(entry->job), id);
       entry->job.run(entry->job, 0);
     }
   }
   for (std::size_t id = 0; id < 6; ++id) {
-    EXPECT_EQ(ledger.runs[id].load() + ledger.releases[id].load(), 1u) << id;
+    const auto runs = ledger.runs[id].load();
+    const auto releases = ledger.releases[id].load();
+    EXPECT_EQ(runs + releases, 1u) << "job " << id << " ran " << runs << " times, released " << releases;
     // Jobs 0 and 1 were popped and run. Ids 2 to 5 were still held when the ring left scope, so
     // its destructor must release exactly those four.
-    EXPECT_EQ(ledger.releases[id].load(), id >= 2 ? 1u : 0u) << id;
+    EXPECT_EQ(releases, id >= 2 ? 1u : 0u) << "job " << id << " ran " << runs << " times, released " << releases;
   }
 }
 
-// Three producers push 120000 jobs through a 16-slot ring while three consumers pop until the
-// shared count reaches the total. Producers spin on refusal, so the small ring wraps constantly
-// under contention.
+// Three producers push 120000 jobs through a 16-slot ring while three consumers pop until all
+// producers have finished and the ring is empty. Stopping there, not at a delivery count, lets a
+// lost or doubled job fail the checks below instead of hanging the test. Producers spin on
+// refusal, so the small ring wraps constantly under contention.
 TEST(AdmissionRingTest, ConcurrentProducersAndConsumersDeliverEachJobOnce) {
   constexpr std::size_t kProducers = 3, kConsumers = 3, kPerProducer = 40000;
   JobLedger ledger(kProducers * kPerProducer);
   AdmissionRing ring(16);
+  std::atomic<std::size_t> producing{kProducers};
   std::atomic<std::size_t> consumed{0};
   std::vector<std::thread> threads;
   for (std::size_t p = 0; p < kProducers; ++p) {
@@ -92,14 +103,20 @@
         const Job job = ledger_job(ledger, p * kPerProducer + k);
         while (!ring.try_push(2, job)) std::this_thread::yield();
       }
+      producing.fetch_sub(1);
     });
   }
   for (std::size_t c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
-      while (consumed.load() < ledger.runs.size()) {
+      while (true) {
+        // Read before the pop: only an empty pop that starts after the last push proves that
+        // nothing is left to take.
+        const bool all_pushed = producing.load() == 0;
         if (auto entry = ring.try_pop()) {
           entry->job.run(entry->job, 0);
           consumed.fetch_add(1);
+        } else if (all_pushed) {
+          break;
         } else {
           std::this_thread::yield();
         }
@@ -107,6 +124,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(consumed.load(), ledger.runs.size()) << "jobs popped differ from jobs pushed";
   EXPECT_TRUE(ledger.each_ran_once());
   EXPECT_EQ(ring.pending().load(), ledger.runs.size());  // consumers here do not lower it
 }
